When a build record or a set of values is refused, the message says what kind of fault it is but rarely where. A file with stray markers gets no counts or offsets, a damaged record does not say which part is wrong, and compose stops at the first bad key or value, so a caller repairs them one by one. Make these refusals say which marker, byte or value is at fault, and have compose name all unknown keys and unfit values together. The existing opening words, the exception type and everything accepted today must stay the same.

The header promises that whatever is wrong with a record is thrown as a std::runtime_error that says what. The present code keeps that promise only at the level of categories. Search::offset() knows how often each marker was found and where it was found first, yet it throws fixed sentences that contain neither. The user learns that the markers are not at their distance, but not where either of them is, and has to open the file in a hex editor to find out what the program already knew.

The cut-short case is the most awkward one, because a single condition covers two situations. It fires when mEnd.count is 0, and also when fewer than kLength bytes remain from the first start marker. A truncated file and a complete file whose end marker has been overwritten therefore give the same text, although they call for different repairs.

payloadOf has the same problem in a denser form. One condition joins the size, the start marker, the end marker and the final zero byte, and any of the four produces "its build record is damaged". By the time the exception is thrown, the information about which comparison failed is gone.

On the writing side the trouble is order rather than detail. compose throws on the first unknown key, and checkValue throws on the first rule that a value breaks. If the values are {commment: x, path: a|b}, the present lines say only "the record has no key 'commment'". The caller corrects the spelling, tries again and only then hears about the bar in path.

For compose I want the faults gathered in a vector while the loop runs, and thrown together after it. checkValue then appends to that vector instead of throwing, and both of its rules are always tested. The example above gives "the record has no key 'commment'; the value of path holds a '|' or a zero byte". A set of values with exactly one such fault gives exactly the text it gives today, because the joining helper puts a separator only between two faults.

An unknown key needs one decision: should its value be checked as well? I skip it. The value has no place in the record until the key is right, and complaining about it would distract from the actual mistake. The refusal still comes before the payload is built, so gathering the faults does not let a half-checked set of values through.

A text that is too long is a separate stage, since its length is only known once the values are put together. The present message gives the total and the limit, which says that something must shrink but not what. I add the key of the longest value and that value's size, because that is usually the one to shorten. If two values are equally long, std::max_element returns the first in the order of the map, so the message is deterministic.

For the markers I want one small helper that turns a count and a first offset into words: no marker, one marker at a byte, or several with the offset of the first. It takes plain numbers because Search::Marker is a private type that a free function cannot name. It would be nice to list the offset of the second hit too, but of the hits Marker stores only count and first, and storing more means changing the class in the header. The count together with the first offset is enough to start looking.

Take a start marker at byte 100 and an end marker at byte 4300, in a file long enough for a whole record. kEndDistance is 13 + 4254, which is 4267, so the end marker belongs at byte 4367. Today the text stops at "the markers of its build record are not at their distance". With the new lines it goes on with ": 1 start marker at byte 100 and 1 end marker at byte 4300, which belongs at byte 4367". The shift of 67 bytes can be read straight off the message.

For a file of 400 bytes with its start marker at byte 100 and no end marker, the new text reports the missing end marker and says that 300 bytes remain where a record takes 4281. If the end marker is missing but plenty of bytes remain, the same sentence shows that truncation is not the cause. A file with neither marker keeps the plain "holds no build record", because there is nothing to add. If only end markers are present, the message says so, as that hints at a record whose beginning was overwritten.

In payloadOf the size has to be tested first and on its own. The other checks look at fixed places, and in a string of the wrong size those places either do not exist or mean nothing; substr even throws std::out_of_range if its position lies past the end. Once the size is right, the three remaining checks are independent, so I gather them in the same way as in compose. A record of 4281 bytes with a broken end marker and a nonzero last byte then reports both byte 4267 and byte 4280.

parse also merges two faults, a text that does not begin with a bar and a text with an odd number of bars. I separate them and leave the conditions themselves alone. For "|a|b|c" the new message reports 3 bars and the last one at byte 4 of the text. I word it as the position of the last bar and not as the position of the mistake, because the missing or surplus bar may be anywhere before it. I also keep bytes of the payload out of these messages, since a damaged one may hold control characters.

I considered a dedicated exception type with fields for the offsets. It would need a declaration in the header, and the command line tool probably only prints what(). Keeping std::runtime_error and the existing opening words is the smaller step, and code that matches on those words still works. A comparison of a whole message for equality would notice the added details, so that still has to be checked among the tests. The description of the markers is built even when offset() succeeds, which costs a few short strings per call and is negligible beside searching the file.

The tests should pin down the boundaries more than the wording. For offset() that means no markers, only an end marker, two start markers, a missing end marker with enough bytes, a truncated file and a shifted end marker. payloadOf needs a wrong size and two broken parts at once, and compose needs one fault, several faults, a value that breaks both rules and a text that is too long. Composing and then parsing valid values must still give the same pairs, since the change touches only what is said on refusal and not what is accepted.

@@ -22,21 +22,41 @@
 // past a hit and keeps one byte fewer as its tail.
 static_assert(kMarker.size() == kMarkerLength && kEndMarker.size() == kMarkerLength);
 
+// One text for all faults. A single fault reads as it would alone.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text.append("; ");
+        text.append(fault);
+    }
+    return text;
+}
+
+// Says how often a marker was found and where first, for example "no end marker",
+// "1 end marker at byte 4367" or "3 end markers, the first at byte 100".
+std::string hits(const std::string& name, std::uint64_t count, std::uint64_t first) {
+    if (count == 0) return "no " + name + " marker";
+    const std::string at = " at byte " + std::to_string(first);
+    if (count == 1) return "1 " + name + " marker" + at;
+    return std::to_string(count) + " " + name + " markers, the first" + at;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// A value must not end the text, start a new pair or hide the record from the next search.
-void checkValue(const std::string& key, std::string_view value) {
+// A value must not end the text, start a new pair or hide the record from the next search. Each
+// rule that it breaks is added to faults.
+void checkValue(const std::string& key, std::string_view value, std::vector<std::string>& faults) {
     using namespace std::string_literals;
     // The s suffix makes a two-character string, '|' and the zero byte; a plain "|\0" would end at
     // the zero and search only for '|'.
     if (value.find_first_of("|\0"s) != std::string_view::npos)
-        throw std::runtime_error("the value of " + key + " holds a '|' or a zero byte");
+        faults.push_back("the value of " + key + " holds a '|' or a zero byte");
     // A marker inside a value would be counted by the next Search, which would then refuse the
     // file as holding two markers.
     if (contains(value, kMarker) || contains(value, kEndMarker))
-        throw std::runtime_error("the value of " + key + " holds a marker of the record");
+        faults.push_back("the value of " + key + " holds a marker of the record");
 }
 
 }  // namespace
@@ -82,46 +102,78 @@
 }
 
 std::uint64_t Search::offset() const {
-    if (mStart.count == 0) throw std::runtime_error("holds no build record");
+    if (mStart.count == 0 && mEnd.count == 0) throw std::runtime_error("holds no build record");
+    const std::string found = hits("start", mStart.count, mStart.first) + " and " +
+                              hits("end", mEnd.count, mEnd.first);
+    // An end marker alone hints at a record whose beginning was overwritten.
+    if (mStart.count == 0) throw std::runtime_error("holds no build record: " + found);
     if (mStart.count > 1 || mEnd.count > 1)
-        throw std::runtime_error("holds more than one marker of a build record");
+        throw std::runtime_error("holds more than one marker of a build record: " + found);
     // A record needs kLength bytes (13 + 4254 + 13 + 1 = 4281) from its start, including the final
-    // zero.
-    if (mEnd.count == 0 || mSize - mStart.first < kLength)
-        throw std::runtime_error("its build record is cut short");
-    if (mEnd.first != mStart.first + kEndDistance)
-        throw std::runtime_error("the markers of its build record are not at their distance");
+    // zero. The text gives the bytes there are, which tells a short file from a lost end marker.
+    const std::uint64_t rest = mSize - mStart.first;
+    if (mEnd.count == 0 || rest < kLength)
+        throw std::runtime_error("its build record is cut short: " + found + ", " +
+                                 std::to_string(rest) + " bytes from its start on where a record takes " +
+                                 std::to_string(kLength));
+    const std::uint64_t expected = mStart.first + kEndDistance;
+    if (mEnd.first != expected)
+        throw std::runtime_error("the markers of its build record are not at their distance: " +
+                                 found + ", which belongs at byte " + std::to_string(expected));
     return mStart.first;
 }
 
 std::string_view payloadOf(std::string_view record) {
+    const std::string damaged = "its build record is damaged: ";
     // A record must be exactly kLength bytes, with kMarker first, kEndMarker at kEndDistance and a
-    // zero byte last.
-    if (record.size() != kLength || record.substr(0, kMarkerLength) != kMarker ||
-        record.substr(kEndDistance, kMarkerLength) != kEndMarker || record.back() != '\0')
-        throw std::runtime_error("its build record is damaged");
+    // zero byte last. The size comes first, as the other places exist only in a whole record.
+    if (record.size() != kLength)
+        throw std::runtime_error(damaged + "it has " + std::to_string(record.size()) +
+                                 " bytes instead of " + std::to_string(kLength));
+    std::vector<std::string> faults;
+    if (record.substr(0, kMarkerLength) != kMarker)
+        faults.push_back("no start marker at its byte 0");
+    if (record.substr(kEndDistance, kMarkerLength) != kEndMarker)
+        faults.push_back("no end marker at its byte " + std::to_string(kEndDistance));
+    if (record.back() != '\0')
+        faults.push_back("no zero at its byte " + std::to_string(kLength - 1));
+    if (!faults.empty()) throw std::runtime_error(damaged + joined(faults));
     return record.substr(kMarkerLength, kPayloadLength);
 }
 
 // ---- payload
 
 std::string compose(const Values& values) {
-    // Given values overwrite this default. Unknown keys are refused before anything is written.
+    // Given values overwrite this default. Unknown keys and unfit values are gathered, and refused
+    // together before anything is written.
     Values all = {{"version_tag", "\\"}};
+    std::vector<std::string> faults;
     for (const auto& [key, value] : values) {
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-            throw std::runtime_error("the record has no key '" + key + "'");
-        checkValue(key, value);
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            // Its value has no place in the record, so only the key is reported.
+            faults.push_back("the record has no key '" + key + "'");
+            continue;
+        }
+        checkValue(key, value, faults);
         all[key] = value;
     }
+    if (!faults.empty()) throw std::runtime_error(joined(faults));
     std::string payload;
     // all[key] inserts an empty value for each key not given. For example, {comment: x} gives
     // "|version_tag|\|comment|x|compiler|" and so on through every key.
     for (const char* key : kKeys)
         payload.append("|").append(key).append("|").append(all[key]);
-    if (payload.size() >= kPayloadLength)  // a zero must follow: the text is read up to there
+    if (payload.size() >= kPayloadLength) {  // a zero must follow: the text is read up to there
+        // The longest value is the likeliest one to shorten.
+        const auto longest =
+            std::max_element(all.begin(), all.end(), [](const auto& left, const auto& right) {
+                return left.second.size() < right.second.size();
+            });
         throw std::runtime_error("the values make a text of " + std::to_string(payload.size()) +
-                                 " bytes, the record takes " + std::to_string(kPayloadLength - 1));
+                                 " bytes, the record takes " + std::to_string(kPayloadLength - 1) +
+                                 "; the longest value is that of " + longest->first + " with " +
+                                 std::to_string(longest->second.size()) + " bytes");
+    }
     // This pads with zero bytes up to the fixed payload length.
     payload.resize(kPayloadLength);
     return payload;
@@ -131,8 +183,15 @@
     // Only the text before the first zero counts. Each pair adds two bars, hence the even count.
     const std::string_view text = payload.substr(0, payload.find('\0'));
     if (text.empty()) throw std::runtime_error("its build record is not filled");
-    if (text.front() != '|' || std::count(text.begin(), text.end(), '|') % 2 != 0)
-        throw std::runtime_error("its build record is not made of pairs");
+    const std::string unpaired = "its build record is not made of pairs: ";
+    if (text.front() != '|')
+        throw std::runtime_error(unpaired + "its text does not begin with a '|'");
+    // The wrong bar may stand anywhere before the last one, so the text only says where that is.
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (bars % 2 != 0)
+        throw std::runtime_error(unpaired + "its text has an odd number of '|', " +
+                                 std::to_string(bars) + ", the last at byte " +
+                                 std::to_string(text.rfind('|')) + " of the text");
     Pairs pairs;
     std::size_t at = 1;
     // For example, "|a|b|c|" gives (a, b) and then (c, empty). The last value runs to the end of
